Mail often names its charset in a form that iconv does not recognise, although iconv can decode the charset itself. Examples are "x-sjis", "latin-1", "win-1251", "x-mac-roman" and "iso-8859-8-i". Such text is currently read as UTF-8, so its non-ASCII letters mostly become U+FFFD and the message is unreadable. Labels of these kinds should decode as the charset they mean, and the decoder should then report that charset as known. Any label iconv already accepts must keep its present meaning, and no new label may make the result depend on the locale.

The decoder gives iconv the label exactly as the mail spells it, apart from trimming. `open` makes one call, `g_mime_iconv_open("UTF-8", name.c_str())`, and if that fails the charset counts as unknown. An unknown charset is read as UTF-8, which is a sensible last resort. It is a poor answer, though, when the system has the right converter and only the spelling of the label differs.

Several spellings of this kind are common in mail. Some senders put the private-use prefix "x-" in front of a normal name, as in "x-sjis" or "x-gbk". Others write "latin-1" with a hyphen where iconv usually lists "latin1", or "win-1251" for the Windows code page. Hebrew and Arabic mail may use "iso-8859-8-i" or "iso-8859-6-e", where the suffix describes text direction and the byte values are those of the plain charset.

Take the bytes 93 FA 96 7B under the label "x-sjis". If iconv does not know that label, the present lines give up after one attempt and the bytes are read as UTF-8. The first three cannot start a valid sequence, so the result is three U+FFFD characters followed by "{". With the new lines the second attempt uses "sjis", and the same four bytes become the two characters 日本.

A second example is the bytes CF F0 labelled "win-1251". Read as UTF-8, CF wants a continuation byte that F0 is not, and F0 then begins a sequence that never ends, so the text is two U+FFFD characters. In the new code `codePage` removes "win" and the hyphen, finds only digits and returns "cp1251". Under that name iconv yields "Пр".

The main design decision is the order of attempts. I keep the label's own name first and consult `otherNames` only after iconv has refused it. A label that opens today therefore opens the same converter tomorrow, even if one of my rules would also match it. Rewriting labels before the first attempt would be slightly shorter, but my table could then override a system that has its own, more exact idea of a name.

The place for this is `open` in the cache, not the constructor of `CharsetDecoder`. `take` looks entries up by the label as given, and a label that cannot be opened is remembered so that it is not looked up again. With the fallback inside `open`, that memory covers the whole list of names: a hopeless label costs its extra attempts once while its entry stays. A label that works through another name still has its own entry and its own descriptors.

I mix rules with a table because the spellings come in both shapes. The "x-" prefix and the code page prefixes are open-ended, so listing every combination would be long and always incomplete. The direction suffixes, the hyphenated Latin names and the Mac names are a short fixed set, and a table states exactly which ones are meant. A general rule such as cutting any trailing "-i" would match names nobody has thought about.

The prefix rule needs care, because `readAsUtf8` already treats "x-unknown" specially: GMime would read it in the charset of the locale. Once "x-" can be removed, a label "x-x-unknown" would turn into exactly that name, and a bare "x-" would leave an empty string, which iconv implementations commonly take as the locale's charset too. I pass the remainder through `readAsUtf8` and offer no further names when it matches, which covers both cases.

The same check catches "x-utf-8" and "x-us-ascii". No other name is proposed for them, so if iconv refuses the label itself, they are still read as UTF-8, which is the right text for them anyway. Their `known()` answer does not change either. I could report them as known, but that would take a second path through the constructor for no difference in the decoded text.

The rules also combine. After "x-" is removed, the remaining name goes through the table and `codePage`, so "x-mac-roman" is tried as "mac-roman" and then as "macintosh", and "x-windows-949" as "windows-949" and then as "cp949". `codePage` accepts one separator, which may be a hyphen, an underscore or a space, and requires at least one digit and nothing else after it. That is why "windows-31j" needs its own table entry, pointing to "cp932".

Comparison has to ignore case, since labels arrive as "X-SJIS" as well as "x-sjis". `readAsUtf8` already lowers its argument in a loop, so I move that loop into `lowered` and use it in both places. `std::tolower` is used there without `<cctype>` being included by name among the headers around `<cerrno>`. As I add a use of `std::isdigit`, I include that header explicitly.

The names in the right-hand column depend on the iconv in use. I believe the common implementations accept most of them, but a few, such as "mac-centraleurope", may be missing on some systems. That is harmless: a name that fails to open is passed over, and if none opens, `open` returns `nullptr` as it does now for an unknown charset. The feature can therefore improve a reading but cannot refuse a text.

One effect is visible to callers: `known()` becomes true for labels that now open under another name. That fits its meaning, because the text really is read in that charset. The differential test does consult `known()` when the other decoder ends in a `LookupError`, so it is worth checking whether its mails carry an "x-" label that the other side does not know. If one does, the better reading here would be the difference it reports.

For tests, the existing table of bytes, charset and expected UTF-8 is the natural home. I would add "x-sjis", "X-SJIS", "latin-1" with "caf" plus E9 giving "café", "win-1251", and "iso-8859-8-i" with E0 giving "א". Since that test also cuts the bytes in two, the "x-sjis" case checks that a character split between pieces survives under the fallback name. Separate checks should pin "x-" and "x-x-unknown" as not known and read as UTF-8, so that the locale cannot slip back in.

@@ -5,6 +5,7 @@
 #include <gmime/gmime.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -52,14 +53,86 @@
     return need + 1;
 }
 
+std::string lowered(std::string_view text) {
+    std::string lower;
+    lower.reserve(text.size());
+    for (const char c : text)
+        lower.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    return lower;
+}
+
 bool readAsUtf8(std::string_view charset) {
-    std::string name;
-    for (const char c : charset)
-        name.push_back(char(std::tolower(static_cast<unsigned char>(c))));
+    const std::string name = lowered(charset);
     // GMime reads "x-unknown" in the charset of the locale, so the text would
     // change with the environment: it is unknown here too.
     return name.empty() || name == "utf-8" || name == "utf8" || name == "us-ascii" ||
            name == "ascii" || name == "x-unknown";
+}
+
+// Labels found in mail for charsets that iconv lists under another name, in
+// lower case and without a leading "x-".
+struct Alias {
+    std::string_view label;
+    std::string_view name;
+};
+constexpr Alias kAliases[] = {
+    // The suffix tells the direction of the text; the bytes mean the same.
+    {"iso-8859-6-e", "iso-8859-6"},
+    {"iso-8859-6-i", "iso-8859-6"},
+    {"iso-8859-8-e", "iso-8859-8"},
+    {"iso-8859-8-i", "iso-8859-8"},
+    {"iso_8859-6-e", "iso-8859-6"},
+    {"iso_8859-6-i", "iso-8859-6"},
+    {"iso_8859-8-e", "iso-8859-8"},
+    {"iso_8859-8-i", "iso-8859-8"},
+    {"latin-1", "iso-8859-1"},
+    {"latin-2", "iso-8859-2"},
+    {"latin-3", "iso-8859-3"},
+    {"latin-4", "iso-8859-4"},
+    {"latin-5", "iso-8859-9"},
+    {"latin-9", "iso-8859-15"},
+    {"mac-ce", "mac-centraleurope"},
+    {"mac-roman", "macintosh"},
+    {"mac-ukrainian", "mac-uk"},
+    {"windows-31j", "cp932"},
+};
+
+// "cp1251" for "windows-1251", "win1251", "cp-1251" and the like; empty when
+// the name (in lower case) is not that of a numbered code page.
+std::string codePage(std::string_view name) {
+    for (const std::string_view prefix : {"windows", "win", "cp"}) {
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        std::string_view number = name.substr(prefix.size());
+        if (!number.empty() &&
+            (number.front() == '-' || number.front() == '_' || number.front() == ' '))
+            number.remove_prefix(1);
+        const auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+        if (!number.empty() && std::all_of(number.begin(), number.end(), digit))
+            return "cp" + std::string(number);
+    }
+    return {};
+}
+
+// The names to try, in order, for a label that iconv does not know.
+std::vector<std::string> otherNames(std::string_view charset) {
+    std::vector<std::string> names;
+    std::string name = lowered(charset);
+    if (name.rfind("x-", 0) == 0) {
+        name.erase(0, 2);
+        // Nothing or another "x-unknown" may be left, which would bring in the
+        // charset of the locale, or UTF-8, which needs no iconv.
+        if (readAsUtf8(name))
+            return names;
+        names.push_back(name);
+    }
+    for (const Alias& alias : kAliases)
+        if (name == alias.label)
+            names.emplace_back(alias.name);
+    const std::string page = codePage(name);
+    if (!page.empty() && page != name)
+        names.push_back(page);
+    return names;
 }
 
 std::string trimmed(std::string_view text) {
@@ -74,8 +147,8 @@
 // iconv descriptors kept for the thread, by charset name. Opening one loads
 // the charset's conversion module and closing the last one unloads it, which
 // took longer than decoding the message: a scan opened and closed one for
-// every part in a charset other than UTF-8. Names iconv does not know are kept
-// too, so they are not looked up again.
+// every part in a charset other than UTF-8. Names that iconv does not know,
+// not even by another spelling, are kept too, so they are not looked up again.
 class IconvCache {
 public:
     IconvCache() = default;
@@ -88,7 +161,7 @@
     }
 
     // A descriptor from UTF-8's point of view, or nullptr for a charset
-    // iconv does not know.
+    // iconv knows neither by this name nor by one of otherNames().
     iconv_t take(const std::string& name) {
         auto it = m_entries.find(name);
         if (it == m_entries.end()) {
@@ -126,8 +199,18 @@
         std::vector<iconv_t> idle;
     };
 
+    // The name as given comes first, so one that iconv knows keeps the meaning
+    // iconv gives it.
     static iconv_t open(const std::string& name) {
         ensureGMime();
+        if (iconv_t cd = openAs(name))
+            return cd;
+        for (const std::string& other : otherNames(name))
+            if (iconv_t cd = openAs(other))
+                return cd;
+        return nullptr;
+    }
+    static iconv_t openAs(const std::string& name) {
         iconv_t cd = g_mime_iconv_open("UTF-8", name.c_str());
         // iconv says "no" with the descriptor (iconv_t)-1.
         const auto failed = reinterpret_cast<iconv_t>(-1); // NOLINT(performance-no-int-to-ptr)
